The client fuzzer always services the client with its message queue running, so server messages that pile up during a scene load, or are still waiting when the link drops, go untested. Let the input choose such pauses. Inputs starting with byte 0 or 1 must behave as today.

The loop pushes one fuzzed message, with a valid ActorJoined before it when `mix` is set, and then calls `Service` straight away. Nothing there stops the message queue. `client.h` says that received room messages wait while `SetMessageQueueRunning(false)` is in force, and that disconnects still arrive. That is local state of the client, so no server message in the input can be expected to switch it. The harness has to do it.

The first input byte already carries the `mix` flag in bit 0, and its other bits have no use, so I take bits 1 to 3 as the number of messages to hold back, from 0 to 7. Putting a flag in each message's length field would change how the rest of the input is split, which I want to avoid. A count is also better than a single on/off bit, because the fuzzer can then vary the size of the backlog. After that many held messages, the queue runs for one `Service` call and then stops again.

Take a first byte of 4 followed by three messages. Today each message gets its own `Service` call with the queue running. With the count, which is 2 here, the first two calls run with the queue stopped, and the third runs with it started and all three messages available. With only two messages, the Disconnected event arrives while both may still be waiting. For that case I start the queue again after the disconnect and call `Service` once more, so that anything left over from the dead link is also exercised.

A first byte of 0 or 1 gives a count of 0, so the queue is not touched and there is no extra `Service` call. An empty input also gives 0. Saved inputs with any of bits 1 to 3 set keep their message bytes and their `mix` choice, but they now run with pauses. Useful seeds are a first byte of 2 with two messages, and a first byte of 15 with fewer than eight, which ends with a full backlog at the disconnect.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as server messages to a Client that is connected and in a room with one
 // networked object bound: a broken or hostile server must not crash the client. Input is a
 // sequence of [u16 length][message bytes]; each message is preceded by a well-formed one
-// when the first input byte is odd, so the fuzzer also mixes valid state changes in.
+// when the first input byte is odd, so the fuzzer also mixes valid state changes in. Bits 1-3
+// of that byte are how many messages in a row arrive while the message queue is stopped (as
+// during a scene load) before it runs for one; 0 keeps it running throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,8 @@
                                            }});
 
   const bool mix = size > 0 && (data[0] & 1);
+  const size_t held = size > 0 ? (data[0] >> 1) & 7u : 0u;
+  size_t message = 0;
   size_t i = size > 0 ? 1 : 0;
   while (i + 2 <= size) {
     size_t len = data[i] | (size_t(data[i + 1]) << 8);
@@ -90,9 +94,18 @@
     }
     Push(*link, room::TransportEvent::Kind::Received, room::Bytes(data + i, data + i + len));
     i += len;
+    if (held > 0) {
+      client.SetMessageQueueRunning(message % (held + 1) == held);
+      ++message;
+    }
     client.Service(now += 0.05);
   }
   Push(*link, room::TransportEvent::Kind::Disconnected);
   client.Service(now += 0.05);
+  // The link may have gone with messages still waiting: start the queue again after it.
+  if (held > 0) {
+    client.SetMessageQueueRunning(true);
+    client.Service(now += 0.05);
+  }
   return 0;
 }
